Setting a beam's side-change levels anew rewrites markers even when their levels come out as already stored, so the pool records changes for Undo where nothing changed. Markers whose level stays the same should be left untouched, with the resulting levels exactly as today.

SetSideChangeLevels first resets each marker whose flip value is not BeamMarker::kNoFlip, and then gives the level back to each run whose stems point against the beam. For a marker that had a level and keeps it, the final value is the stored one, but it gets there through two real writes. SetFlipValue goes through SetField, which skips a write only when the new value equals the stored one at that moment. The temporary 255 defeats that comparison, so MemoryManager::Touch is called for a marker that does not change. The frame's own rule is that confirming what is stored opens no step and leaves the previous one to Undo, and this function breaks it for any beam with a side change.

Take two markers in a run at level 16, both storing 16, with both stems against the beam. Today each goes from 16 to 255 and back to 16, which is two touching writes per marker. If the levels are worked out beside the markers, the result is 16 and 16, both equal what is stored, and nothing is written. If the same markers no longer lie in a run that is against the beam, the result is 255 for each, and each gets a single write from 16 to 255.

I keep the new levels in a local vector with one entry per marker, starting at kNoFlip, and store them after the last level has been handled. Dropping the reset and keeping std::min on the stored value would not work: a stale 16 would win over a new 32, and a marker that should flip nothing would keep its old level. The minimum therefore has to be taken over the fresh values. As both the starting value and the comparison stay the same, a lower level still wins and the final values match today's.

An empty beam gives an empty vector and no writes. A test should call the function twice on a beam with a run against its direction, check that the levels are equal after both calls, and check that the second call opens no edit step. It should also cover a stored 16 that has to become 32 or 255, since that is where a forgotten reset would show. A full refit through FitStemsToBeam also moves stem ends and votes on the direction, so whether it stays free of writes probably depends on those parts too.

@@ -110,8 +110,10 @@
 
 void SetSideChangeLevels(Beam* beam) {
     const std::vector<BeamMarker*> markers = beam->Markers();
-    for (BeamMarker* marker : markers)
-        if (marker->GetFlipValue() != BeamMarker::kNoFlip) marker->SetFlipValue(BeamMarker::kNoFlip);
+    // The levels are found here first and stored at the end: clearing the
+    // markers themselves would touch one that gets its old level back, and
+    // so open an edit step for a beam that does not change.
+    std::vector<uint8_t> flipValues(markers.size(), BeamMarker::kNoFlip);
     const bool up = beam->GetDirection() == Beam::kUp;
     for (const uint8_t level : kSideChangeLevels) {
         size_t i = 0;
@@ -127,8 +129,13 @@
             const bool against = up ? count.up == 0 && count.other > 0 : count.other == 0 && count.up > 0;
             if (against)
                 for (size_t k = i; k < end; ++k)
-                    markers[k]->SetFlipValue(std::min(markers[k]->GetFlipValue(), level));
+                    flipValues[k] = std::min(flipValues[k], level);
             i = end;
         }
     }
+    // Only a marker whose level differs from the stored one is written.
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i]->GetFlipValue() == flipValues[i]) continue;
+        markers[i]->SetFlipValue(flipValues[i]);
+    }
 }
